When a scenario fails on its analytics or on its number of state lines, the message rarely says enough to mend it. A missing analytics event prints the written lines without numbers and does not say how a line of the same event differs. A wrong event count prints none of the lines counted, and a wrong number of state lines does not show the state lines. These failures should show the lines concerned, numbered from one, and a missing event should also name what differs in later lines of that event. What passes or fails must not change.

Three failure messages here compare lists of JSON lines, and each leaves the reader short of facts. When an expected analytics event finds no match, the message says it is lacking "after line" `next` and then prints the dumped lines without numbers. When an event count is wrong, it gives only the two numbers and the event name. When the number of state lines is wrong, it gives the two sizes followed by `sim.output` and `sim.errors`.

The last case is the most misleading. `SimSession::Run` puts each line that starts with a brace into the returned states and only the remaining lines into `output`, so `sim.output` leaves out the very lines whose number is wrong. The assertion is fatal as well, because the loop after it indexes both lists by one counter, so no later comparison in that test gives a hint. Somebody who sees 2 against 3 has to run the scenario by hand to learn which line is missing.

The missing event has a different cause. The search only needs a yes or no, so whatever `MatchPartially` says about each line is lost by the time the failure is reported. Suppose `next` is 1 and the expectation is `{"event":"finish","score":5}`, while the file holds `{"event":"start"}` and `{"event":"finish","score":4}`. The present message prints the expectation, "after line 1", and both lines, and the reader must spot the difference alone. With the new lines, the same failure first prints "line 2 differs:" with the matcher's message about the score, and then the two lines numbered 1 and 2.

I want one helper, `Listing`, for all three messages, because the numbering has to agree with the text around it. `next` is one more than the index of the last match, so it is already that line's number when counting starts at one, and the state comparison also names lines with `i + 1`. An empty list gives "(no lines)", so that an empty analytics file or a run without state lines does not look like a message that was cut off. For example, if a count of 1 is expected and no analytics line exists, the message now says so outright instead of just naming the event.

For the differences, I considered collecting the matcher's messages during the search itself. That would report a mismatch for every unrelated line passed over and bury the useful one. Picking the line with the fewest mismatches would be a guess, and ties would need a rule. Restricting the report to lines whose event matches is simpler and fits how these expectations are written. Only lines from index `next` on are examined, since earlier ones are no longer candidates and might even match in full.

Comparing the event needs some care. An expectation may give a matcher such as `{"$startsWith":S}` in place of a plain string, and reading it with `value("event", "")` would then throw. So `NearMisses` builds a small expectation that holds only the `event` member and hands it to `MatchPartially`, which treats plain names and matchers alike. An expectation without an `event` member yields no differences, and the numbered listing still follows. Lines that did not parse already go through the same matcher in the search, so handing them over again adds no new kind of input.

None of this touches a verdict. The search, the count and the size comparison keep their conditions, a miss still leaves `next` where it was, and the size check stays fatal. The listings are also built only once something has failed, since googletest evaluates the streamed operands of a comparison only on failure. Passing scenarios therefore pay nothing for them.

The existing scenarios cover the passing side, and they should stay green with the same expectations. The wording of a failure is best checked by temporarily spoiling an expectation: one wrong member in an analytics event, one wrong count, and one state line too many. The points to look for are that the number after "line" agrees with the listing below it, and that the state lines appear before the other output and the error stream.

@@ -39,6 +39,39 @@
         ADD_FAILURE() << what << ": " << problem;
 }
 
+// Numbers the lines from one, as the failure messages count them.
+std::string Listing(const std::vector<nlohmann::json>& lines)
+{
+    if (lines.empty())
+        return "(no lines)\n";
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += std::to_string(i + 1) + ": " + lines[i].dump() + "\n";
+    return listing;
+}
+
+// Tells what keeps the lines of the expected event, from index `next` on, from matching. Lines of
+// other events are left out, since their mismatches would only hide the useful ones.
+std::string NearMisses(const nlohmann::json& expected, const std::vector<nlohmann::json>& lines,
+                       std::size_t next)
+{
+    const auto event = expected.find("event");
+    if (event == expected.end())
+        return "";
+    // The name goes through the matcher too, because it may be given as {"$startsWith":S}.
+    nlohmann::json sameEvent;
+    sameEvent["event"] = *event;
+    std::string misses;
+    for (std::size_t i = next; i < lines.size(); ++i)
+    {
+        if (!SimTest::MatchPartially(sameEvent, &lines[i]).empty())
+            continue;
+        for (const auto& problem : SimTest::MatchPartially(expected, &lines[i]))
+            misses += "line " + std::to_string(i + 1) + " differs: " + problem + "\n";
+    }
+    return misses;
+}
+
 // Each expected event must match a line after the one the previous expectation matched.
 void ExpectAnalytics(const ScenarioCase& scenario, const std::filesystem::path& path)
 {
@@ -64,11 +97,8 @@
         // the last match.
         if (found == lines.size())
         {
-            std::string written;
-            for (const auto& line : lines)
-                written += line.dump() + "\n";
             ADD_FAILURE() << "analytics.jsonl lacks " << expected.dump() << " after line " << next << ":\n"
-                          << written;
+                          << NearMisses(expected, lines, next) << Listing(lines);
             continue;
         }
         next = found + 1;
@@ -82,7 +112,7 @@
         const auto seen = std::count_if(lines.begin(), lines.end(),
                                         [&event](const nlohmann::json& line)
                                         { return line.is_object() && line.value("event", "") == event; });
-        EXPECT_EQ(seen, count) << "analytics events named " << event;
+        EXPECT_EQ(seen, count) << "analytics events named " << event << ", among:\n" << Listing(lines);
     }
 }
 
@@ -117,7 +147,9 @@
         EXPECT_NE(sim.errors.find(fragment), std::string::npos) << "stderr lacks " << fragment << ":\n"
                                                                 << sim.errors;
     // Fatal, because the loop below indexes both lists by one counter.
-    ASSERT_EQ(states.size(), scenario.states.size()) << sim.output << sim.errors;
+    // The state lines are listed apart, because sim.output holds only the other lines.
+    ASSERT_EQ(states.size(), scenario.states.size()) << "state lines:\n"
+                                                     << Listing(states) << sim.output << sim.errors;
     for (std::size_t i = 0; i < states.size(); ++i)
         ExpectMatches(scenario.states[i], &states[i], "state line " + std::to_string(i + 1),
                       i > 0 ? &states[i - 1] : nullptr);
